The paired-difference figures lose precision when the values carry typed decimals. The pairs (123456789.1, 0.1) and (123456789.2, 0.2) both differ by exactly 123456789. They should give a deviation of 0 and no paired t, yet they report a small deviation and an enormous t. The same happens with some fractional weights, such as 1.1, and when a much heavier pair like the first one arrives. The typed part of the sums should be as precise as the stored part, however a pair is taken in. The deviation and t should also stay in two Doubles until their final rounding.

AddTyped is where the decimals of typed values enter the sums. It receives eh, the leading part of the pair's stored deviation from the first difference, and forms c, what the decimals add. It then adds `w * c` to `firstTyped_` and `w * ((2 * eh + c) * c)` to `secondTyped_`, each as a single Double with a low part of 0. Two things are lost there: the rounding of those products, and whatever the stored deviation holds beyond eh.

The second loss is the serious one. Take (123456789.1, 0.1) and (123456789.2, 0.2) with weight 1. Doubles near 123456789 lie 2^-26 apart, so both binary differences round to a leading part of exactly 123456789 and eh is 0 for the second pair. The rest of its stored deviation, about 0.6 times 2^-26, sits entirely in the low part. The decimals cancel it: c is the same amount with the opposite sign. AddTyped knows only eh, so it adds c squared to the second sum, and nothing there takes it away again.

The figures that follow are wrong by far more than rounding. The spread comes out as 2 c^2, the deviation as about 8.9e-9, and the paired t as about 2e16. Both typed differences are 123456789, so the deviation should be 0 and PairedT should return an empty optional, since it already does that when there is no spread.

The product roundings show up with weights. For (0.2, 0.1) and (0.8, 0.7), both weighted 1.1, the stored deviation of the second pair is 1.5 times 2^-54 and c is exactly its negative. The stored square times 1.1 is held in two Doubles, while the typed term keeps only its leading Double. Their sum is therefore the rounding error of that product, which is positive here. A deviation near 5.3e-25 and a t near 2.8e23 come out of pure rounding.

To repair AddTyped I need the low part of the stored deviation, el. The signature is declared in the header and passes only eh, so I recover el from x, y and `shift_` with the same two-sums that Add uses. On the ordinary path the shift has exponent 0, so its two parts can be used directly. `second_` takes the square as eh^2 + 2 eh el, so the amount that completes the typed square is 2 eh c + (el + c)^2. That form also supplies el^2, which matters exactly when eh is 0. The early return now requires both c and el to be 0, because el^2 is needed even when the decimals add nothing.

With that, the first example has el + c equal to 0 and eh equal to 0, so the second sum receives 0 and the first sums cancel. In the weighted example the typed term is minus 2.25 times 1.1, in units of 2^-108, held in two Doubles, and it cancels the stored one completely. I form the products with FusedMultiplyAdd instead of `TwoDoubles::Product`, because the latter calls `std::fma` and this runs for every typed pair with a fraction. The extra two-sums cost a few additions per typed pair, which I accept for a correct result.

AddScaled has a related mismatch. It forms c through ScaledDifference, which keeps the difference of the two corrections in two Doubles, whereas Add stores that difference rounded to one Double as the typed shift. Suppose (0.3, 0.1) arrives with weight 1 and then again with weight 2^41, which is heavy enough to call Reshift. The two forms of the same correction differ by 2^-109 if the corrections are the nearest Doubles. Reshift takes that as a real move, and two identical pairs end up with a t of roughly 2.9e44.

I considered keeping c in two Doubles on every path instead, but that would be worse. The corrections are themselves rounded to a Double, so further digits of their difference are not information. For (0.3, 0.1) and (0.4, 0.2), rounding c to one Double makes it exactly minus the stored deviation, while its two-Double form leaves 2^-108 behind and invents a spread. So every path rounds the decimals' part of the difference, and its deviation from the typed shift, to one Double. That includes b in Reshift. The products formed from it stay in two Doubles.

The final figures have the same weakness on a smaller scale. PairedT rounds the sum, rounds the share, takes a rounded root and rounds the product, so t sees four roundings. RootOf likewise rounds its argument before the root. ScaledSums already provides Sqrt for a Scaled, so RootOf can return a Scaled and both figures can round at `Value()`. Last digits of the deviation and of t may therefore change, as may those of the mean through the finer first sum.

One detail must not change. Sqrt returns 0 for anything not above 0, while the present root gives NaN for a negative argument, which PairedT turns into an empty result when the weights sum to less than 1. Without care those cases would return a t of 0. RootOf therefore passes negative and NaN arguments through `std::sqrt` as before. A share of 0, where the weights sum to exactly 1, still gives a t of 0.

Tests should pin the three examples above: deviation 0, an empty PairedT, and means of 123456789, 0.1 and 0.2. A case with a total weight below 1 should still be empty. I would not promise exact zeros for every set of equal typed differences, because the last bits of two Doubles can still round. Data with an untyped value use only the stored sums, so there only the final rounding of the deviation and of t changes.

@@ -5,6 +5,28 @@
 #include <cstdint>
 
 #include "numeric/Numerics.h"
+
+namespace {
+
+// What the decimals of a pair add to its difference, in one Double: the
+// corrections are rounded to one themselves, so that more digits of their
+// difference would be none of the decimals'. Every path takes it so, as Add
+// does for the first pair: pairs alike then have the same one.
+double DecimalsOf(const DecimalValue& x, const DecimalValue& y) { return DecimalPart(x) - DecimalPart(y); }
+
+// The deviation of such a part from the first one's, rounded likewise.
+Scaled DecimalsDeviation(const Scaled& c, const Scaled& shift) {
+    const Scaled d = c + -shift;
+    return {{d.v.hi, 0}, d.e};
+}
+
+// a b exactly, by the processor's instruction where it has one.
+TwoDoubles ExactProduct(double a, double b) {
+    const double p = a * b;
+    return {p, FusedMultiplyAdd(a, b, -p)};
+}
+
+}  // namespace
 
 bool IsTyped(const DecimalValue& v) {
     if (v.correction != 0) return true;
@@ -20,21 +42,34 @@
 void PairedDifferences::AddTyped(const DecimalValue& x, const DecimalValue& y, double w, double eh) {
     typed_ = IsTyped(x) && IsTyped(y);
     if (!typed_) return;
-    // The typed deviation is e + c, c what the decimals add to this
+    // The typed deviation is t = e + c, c what the decimals add to this
     // difference less what they add to the first (so that pairs alike
-    // leave no spread): w c and w (2 e c + c^2) more.
-    const double c = (DecimalPart(x) - DecimalPart(y)) - typedShift_.v.hi;
-    if (c != 0) {
-        firstTyped_.s.Add(w * c, 0);
-        secondTyped_.s.Add(w * ((2 * eh + c) * c), 0);
-    }
+    // leave no spread).
+    const double c = DecimalsOf(x, y) - typedShift_.v.hi;
+    // e = eh + el, el what eh leaves of the exact deviation, formed as Add
+    // forms it: where x is far larger than y it may be as large as c, and
+    // eh 0 beside it.
+    const TwoDoubles d = TwoDoubles::Sum(x.value, -y.value);
+    const double el = TwoDoubles::Sum(d.hi, -shift_.v.hi).lo + (d.lo - shift_.v.lo);
+    if (c == 0 && el == 0) return;
+    // second_ takes e^2 as eh^2 + 2 eh el, so that t^2 is
+    // 2 eh c + (el + c)^2 more; both terms in two Doubles, as the stored
+    // values' are, so that what cancels between them cancels.
+    const TwoDoubles low = TwoDoubles::Sum(el, c);
+    TwoDoubles square = ExactProduct(low.hi, low.hi);
+    square.lo += 2 * low.hi * low.lo;
+    const TwoDoubles more = ExactProduct(2 * eh, c) + square;
+    TwoDoubles weighted = ExactProduct(w, more.hi);
+    weighted.lo += w * more.lo;
+    firstTyped_.s.Add(ExactProduct(w, c));
+    secondTyped_.s.Add(weighted);
 }
 
 void PairedDifferences::AddScaled(const DecimalValue& x, const DecimalValue& y, double w) {
     if (!(w > 0 && std::isfinite(w))) return;
     plain_ = false;
     const Scaled d = ScaledDifference(Stored(x), Stored(y));
-    const Scaled c = ScaledDifference({DecimalPart(x), 0}, {DecimalPart(y), 0});
+    const Scaled c = Scaled{{DecimalsOf(x, y), 0}, 0}.Normal();
     if (!shifted_) {
         shifted_ = true;
         shift_ = d;
@@ -50,7 +85,7 @@
     second_.Add(t * e * e);
     if (typed_) typed_ = IsTyped(x) && IsTyped(y);
     if (!typed_) return;
-    const Scaled ct = c + -typedShift_;
+    const Scaled ct = DecimalsDeviation(c, typedShift_);
     firstTyped_.Add(t * ct);
     secondTyped_.Add(t * (e + e + ct) * ct);
 }
@@ -60,7 +95,7 @@
     // typed deviation t = e + c, sum w e' = sum w e - W a, sum w e'^2 =
     // sum w e^2 - 2 a sum w e + W a^2, and the decimals' sums so that
     // sum w t'^2 = sum w t^2 - 2 (a + b) sum w t + W (a + b)^2.
-    const Scaled weight = Weight(), a = d + -shift_, b = c + -typedShift_, two{{2, 0}, 0};
+    const Scaled weight = Weight(), a = d + -shift_, b = DecimalsDeviation(c, typedShift_), two{{2, 0}, 0};
     const Scaled first = first_.Value(), firstTyped = firstTyped_.Value();
     second_ = ScaledSum::Of(second_.Value() + -(two * a * first) + weight * a * a);
     first_ = ScaledSum::Of(first + -(weight * a));
@@ -79,10 +114,11 @@
 
 namespace {
 
-// The square root of a scaled number as a Double.
-double RootOf(const Scaled& v) {
-    const int odd = v.e & 1;
-    return std::ldexp(std::sqrt(std::ldexp(v.v.Value(), odd)), (v.e - odd) / 2);
+// The square root of a scaled number in two Doubles, for a figure rounded
+// once at its end; NaN for a number below 0 (Sqrt gives 0 there).
+Scaled RootOf(const Scaled& v) {
+    if (!(v.v.hi >= 0)) return {{std::sqrt(v.v.hi), 0}, 0};
+    return Sqrt(v);
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
 double PairedDifferences::DifferenceDeviation() const {
     const Scaled spread = Spread();
     if (!(spread.v.Value() > 0)) return 0;
-    return RootOf(Over(spread, Weight() * Degrees()));
+    return RootOf(Over(spread, Weight() * Degrees())).Value();
 }
 
 std::optional<double> PairedDifferences::PairedT() const {
@@ -102,9 +138,8 @@
     // sum w d = sum w e + W shift.
     const Scaled sum = Plus(First(), Weight() * Shift());
     const Scaled share = Over(Degrees(), spread);
-    const int odd = share.e & 1;
-    const double t =
-        std::ldexp(sum.v.Value() * std::sqrt(std::ldexp(share.v.Value(), odd)), sum.e + (share.e - odd) / 2);
+    // Below a weight of 1 the share is negative and its root NaN: no t.
+    const double t = (sum * RootOf(share)).Value();
     if (!std::isfinite(t)) return std::nullopt;
     return t;
 }
